Ripping one more table into a folder that already holds a rip loses what the manifest says of the others. `rip --tables 3` drops every other table from `manifest.json`, so those pictures lose their recorded checksums and with them the protection against overwriting edits. It also refuses to run when a picture of a table it would not touch was edited.

Add a `--keep` option that leaves the other tables listed as they were and lets their pictures be edited, even if the run fails midway. It should refuse, before writing anything, when the existing manifest cannot be read or lists a kept picture at an offset the image no longer holds. Without `--keep`, nothing changes.

`RunRip` treats the output folder as belonging to a single run. It checks the pictures that the existing manifest lists, removes that manifest through `RemoveStaleManifest`, and at the end writes a new one from `rip.frames`. That works when each run covers the same tables. It works badly when someone rips a few tables first and comes back for another one with `--tables`.

Take a folder that holds a full rip in which the user has edited `table00/slot004.png`, and a run with `--tables 3`. Today `EditedPicture` walks through the frames that the manifest lists, whatever their table, until it finds that the checksum of `table00/slot004.png` no longer matches, and the run is refused. The message points to `--force`, although a run over table 3 has no reason to write that picture.

With `--force` the result is worse in a quieter way. The run goes through, but the old manifest has been removed and the new one holds only table 3. Table 0 is no longer listed, so its edited picture has no recorded checksum. If the user later rips all tables without `--force`, `EditedPicture` has nothing to compare for `table00/slot004.png`, and the edit is overwritten without a word. Losing the entries therefore also switches off the protection that the help text promises.

The cause is that two different groups of frames are handled as one. Some listed frames belong to tables that this run replaces, and for them both the edited check and the removal are right. The others belong to tables that the run leaves alone, and for them neither is needed. I want to split the manifest's frames by table right after reading them, then give each group its own treatment: `replaced` goes to `EditedPicture`, and `kept` goes into the new manifest.

I considered making this the default whenever `--tables` is given. That would change what existing invocations produce, and a script that expects the manifest to describe just the last run would get extra entries. An option called `--keep` leaves those runs as they are: without it `ReadEarlier` puts every listed frame into `replaced`, so the edited check sees the same frames as before, and the old manifest is still removed before any picture is written.

The kept entries should be carried over exactly as they were read. `ManifestFrame` has a `line` member that holds the JSON object as read, so appending `frame.line` to `rip.frames` preserves the origin, the palette name, the sheet rectangle and above all the original `crc32`. I must not compute that checksum afresh from the file on disk, because an edited picture would then look untouched to the next rip. In the example, `--tables 3 --keep` runs without complaint, table 0 stays listed with its old checksum, and a later full rip refuses and names `table00/slot004.png`.

The failure path needs care as well. The old manifest is removed first so that a failed rip leaves no list of pictures that were half replaced. If I kept that step under `--keep`, a full disk in the middle of table 3 would lose the entries of all the other tables, which is the very loss the option is meant to prevent. So when there are kept entries, the manifest is first replaced by one that lists only them. None of those entries describes a picture that this run replaces, so the list stays correct if the run stops at any later point.

That replacement can use the same function as the final write. `WriteWholeFile` either puts the new file in place or leaves the old one byte for byte as it was, so there is no moment at which the kept entries exist nowhere on disk. Moving the JSON building and the write into `WriteFrames` gives both places one format. When nothing is kept, `RemoveStaleManifest` still does its job, because an empty list would serve no purpose.

An existing manifest that cannot be read is a separate case. At present that simply means no picture counts as edited, and the file is then removed. With `--keep` the user has asked for its contents to survive, so going on would destroy what they wanted to save, and the run has to refuse instead. A folder without any manifest is different: there is nothing to keep, and a first rip with `--keep` should just work. `ReadManifest` returns nothing in both situations, so `ReadEarlier` asks whether the file exists to tell them apart. The refusal passes on the error text from `ReadManifest`, and it still has to be checked that this text names the file.

There is also the risk of mixing two images. The manifest does not appear to say which image it came from, and keeping table 0 from one image next to table 3 from another would produce a list that `insert` probably takes at its word. The offsets offer a cheap test, since the open document holds the current pointer for each table and slot. If a kept picture is listed at 4096 and the image's pointer for that slot is 8192, `MovedFrame` finds it and the run refuses, naming the table and the slot. This cannot prove that the images are the same, but it catches entries that would point at the wrong place.

I limit the offset comparison to entries that have a file. Frames that could not be read are listed without one, and their pointers may be negative values stored in unsigned form, so comparing them would depend on how the manifest reader converts such numbers. They carry no picture that could go to the wrong place. A table or slot number outside the arrays is refused for every kept entry, with or without a file, and this check comes first so that the pointer lookup stays within bounds.

Some combinations follow from the split without extra code. `--keep` without `--tables` chooses all fourteen tables, so nothing is kept and the run behaves like a plain one, apart from refusing an unreadable manifest. `--force` still only skips the edited check and does not affect which entries are kept. Palette files remain outside the comparison: if a palette in the image has changed since the earlier rip, a kept entry may name palette files that this run writes again with the new colours. I accept that, because those files then show the image as it is.

In the finished manifest the kept entries come first, in the order the old one had them, followed by the new ones as they are recorded. Sorting by table would look tidier, but a plain run already follows the order given to `--tables`, so the file makes no promise of ascending tables today. The comments on the `Rip` struct and on the final write have to mention the kept entries, and the help needs the option in both the synopsis and the details.

A test should rip tables 0 and 3, change a picture of table 0, and run `--tables 3 --keep`. It should expect success, an untouched table 0 picture, and table 0 entries identical to the earlier ones, followed by a refusal from a full rip. Further cases should cover a damaged manifest and a kept offset that differs from the image, both leaving the folder as it was. A write failure during table 3 should leave a manifest with table 0 alone. A run without `--keep` should still list just its own tables.

@@ -22,7 +22,7 @@
 
 namespace {
 const CommandHelp kHelp{
-    "rip", "ROM DIR [--tables 0,3,...] [--sheets] [--force] [--quiet]",
+    "rip", "ROM DIR [--tables 0,3,...] [--keep] [--sheets] [--force] [--quiet]",
     "Write the frames of ROM into DIR as indexed PNG pictures, with a manifest and the palettes.",
     "Each frame the frame list shows becomes DIR/tableNN/slotNNN.png, 8-bit indexed in its entry's\n"
     "palette: indices 0 to 16 are the frame's pixel values, index 17 is fully transparent. The PNG\n"
@@ -33,6 +33,9 @@
     "A picture that was edited since the rip that wrote it (its checksum in DIR/manifest.json no\n"
     "longer matches) is never overwritten: rip refuses, naming it, before it writes anything.\n\n"
     "  --tables LIST  only these tables, comma-separated (0 to 13)\n"
+    "  --keep         leave the other tables listed in DIR/manifest.json as they are; their pictures\n"
+    "                 may have been edited. Refused when that manifest cannot be read, or lists one\n"
+    "                 of their pictures at an offset ROM does not hold\n"
     "  --sheets       one picture per table, DIR/tableNN.png, each frame in a rectangle of its own\n"
     "                 (in slot order, a transparent pixel between neighbours), given as \"rect\":\n"
     "                 [x, y, w, h] in the manifest; origin is the rectangle's top-left pixel\n"
@@ -41,8 +44,8 @@
     2};
 
 // Holds the state of one rip run. dir is the output folder and state the image being read. frames
-// collects manifest entries in the order they are recorded. errorText holds the write failure that
-// ends the run.
+// starts with the entries kept from an earlier manifest and collects this run's after them, in the
+// order they are recorded. errorText holds the write failure that ends the run.
 struct Rip {
     QDir dir;
     // This is a reference, so the Rip must not outlive the document; in RunRip it lives only while
@@ -132,11 +135,23 @@
     return name;
 }
 
-// An earlier rip's manifest goes first, so that a rip that fails leaves none listing
-// what is not there for insert to trust.
+QString ManifestPath(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("manifest.json"));
+}
+
+// Writes the manifest with the entries recorded so far, whole or not at all.
+bool WriteFrames(Rip& rip)
+{
+    const QByteArray manifest = QJsonDocument(QJsonObject{{"frames", rip.frames}}).toJson(QJsonDocument::Indented);
+    return WriteWholeFile(ManifestPath(rip.dir), manifest, rip.errorText);
+}
+
+// When nothing of it is kept, an earlier rip's manifest goes first, so that a rip that
+// fails leaves none listing what is not there for insert to trust.
 bool RemoveStaleManifest(const QString& dirPath)
 {
-    QFile stale(QDir(dirPath).filePath(QStringLiteral("manifest.json")));
+    QFile stale(ManifestPath(QDir(dirPath)));
     // A manifest that does not exist counts as removed.
     if (!stale.exists() || stale.remove())
         return true;
@@ -145,15 +160,50 @@
     return false;
 }
 
-// The first picture an earlier rip wrote into dirPath that was edited since.
-std::optional<QString> EditedPicture(const QString& dirPath)
-{
-    // The manifest's read error in unread is not used: a missing or unreadable manifest yields no
-    // frames, so no picture counts as edited.
-    QString unread;
-    const std::optional<std::vector<ManifestFrame>> earlier = ReadManifest(dirPath, unread);
+// What an earlier rip's manifest lists: the frames this run replaces, and those of the
+// other tables, which --keep leaves listed.
+struct EarlierFrames {
+    std::vector<ManifestFrame> replaced;
+    std::vector<ManifestFrame> kept;
+};
+
+// Reads dirPath's manifest for a run over tables. Nothing, with errorText, when keep asks
+// for entries of a manifest that is there but cannot be read.
+std::optional<EarlierFrames> ReadEarlier(const QString& dirPath, const QList<int>& tables, bool keep, QString& errorText)
+{
+    EarlierFrames earlier;
+    const std::optional<std::vector<ManifestFrame>> listed = ReadManifest(dirPath, errorText);
+    if (!listed) {
+        // Without keep, a missing or unreadable manifest yields no frames, so no picture counts
+        // as edited.
+        if (keep && QFile::exists(ManifestPath(QDir(dirPath))))
+            return std::nullopt;
+        return earlier;
+    }
+    for (const ManifestFrame& frame : *listed)
+        (keep && !tables.contains(frame.table) ? earlier.kept : earlier.replaced).push_back(frame);
+    return earlier;
+}
+
+// The first kept frame that the image does not hold where the manifest says: the manifest
+// is of another image, or the image has changed since.
+const ManifestFrame* MovedFrame(const RomDocument& state, const std::vector<ManifestFrame>& kept)
+{
+    for (const ManifestFrame& frame : kept) {
+        if (frame.table < 0 || frame.table >= kArtTableCount || frame.slot < 0 || frame.slot >= kTableSlots)
+            return &frame;
+        // Frames listed only with a reason have no picture that could go to a wrong place.
+        if (!frame.file.isEmpty() && frame.offset != state.tables[size_t(frame.table)].pointers[size_t(frame.slot)])
+            return &frame;
+    }
+    return nullptr;
+}
+
+// The first picture among these frames of an earlier rip into dirPath that was edited since.
+std::optional<QString> EditedPicture(const QString& dirPath, const std::vector<ManifestFrame>& frames)
+{
     QSet<QString> checked;
-    for (const ManifestFrame& frame : earlier.value_or(std::vector<ManifestFrame>{})) {
+    for (const ManifestFrame& frame : frames) {
         // Entries without a checksum, such as frames listed only with a reason, are skipped. A
         // file shared by many entries, such as a sheet, is checked only once.
         if (!frame.crc32 || checked.contains(frame.file))
@@ -290,6 +340,7 @@
 {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("tables"), {}, QStringLiteral("LIST")));
+    parser.addOption(QCommandLineOption(QStringLiteral("keep")));
     parser.addOption(QCommandLineOption(QStringLiteral("quiet")));
     parser.addOption(QCommandLineOption(QStringLiteral("sheets")));
     parser.addOption(QCommandLineOption(QStringLiteral("force")));
@@ -307,20 +358,35 @@
     if (!image)
         return kRefused;
     const QString dirPath = parser.positionalArguments()[1];
-    // The edited check runs before anything is removed or written, so a refusal leaves DIR as it
-    // was.
-    const std::optional<QString> edited = parser.isSet(QStringLiteral("force")) ? std::nullopt : EditedPicture(dirPath);
+    // The checks of the earlier rip run before anything is removed or written, so a refusal leaves
+    // DIR as it was.
+    QString unread;
+    const std::optional<EarlierFrames> earlier = ReadEarlier(dirPath, *tables, parser.isSet(QStringLiteral("keep")), unread);
+    if (!earlier)
+        return Fail(unread);
+    if (const ManifestFrame* moved = MovedFrame(image->document, earlier->kept))
+        return Fail(QStringLiteral("%1 lists table %2 slot %3 where the image does not hold it; nothing was written (--keep needs a manifest of this image)")
+                        .arg(QDir::toNativeSeparators(ManifestPath(QDir(dirPath))), QString::number(moved->table),
+                             QString::number(moved->slot)));
+    const std::optional<QString> edited = parser.isSet(QStringLiteral("force")) ? std::nullopt : EditedPicture(dirPath, earlier->replaced);
     if (edited)
         return Fail(QStringLiteral("%1 was edited since the rip that wrote it; nothing was written (--force overwrites it)")
                         .arg(QDir::toNativeSeparators(*edited)));
     // The old manifest is removed before any picture is written, so a run that fails later leaves
     // no manifest describing pictures that were half replaced.
-    if (!RemoveStaleManifest(dirPath))
+    if (earlier->kept.empty() && !RemoveStaleManifest(dirPath))
         return kRefused;
     if (!QDir().mkpath(dirPath))
         return Fail(QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(dirPath)));
     Rip rip{QDir(dirPath), image->document, parser.isSet(QStringLiteral("sheets")),
             !parser.isSet(QStringLiteral("quiet")) && ::isatty(2)};
+    // Kept entries go back as they were read, with the checksums of the rip that wrote them.
+    for (const ManifestFrame& frame : earlier->kept)
+        rip.frames.append(frame.line);
+    // With entries to keep, the old manifest is replaced by one of these alone instead of removed,
+    // so a run that fails later loses none of them.
+    if (!earlier->kept.empty() && !WriteFrames(rip))
+        return Fail(rip.errorText);
     for (int n : *tables)
         rip.total += ListedSlotCount(rip.state.tables[size_t(n)]);
     for (int n : *tables)
@@ -329,9 +395,7 @@
     // The progress line is ended with a newline only if one was shown.
     if (rip.progress && rip.total > 0)
         std::fputc('\n', stderr);
-    // Entries keep the order they were recorded: tables in --tables order, and slots ascending
-    // within each table.
-    const QByteArray manifest = QJsonDocument(QJsonObject{{"frames", rip.frames}}).toJson(QJsonDocument::Indented);
-    // Last, and whole or not at all.
-    return WriteWholeFile(rip.dir.filePath(QStringLiteral("manifest.json")), manifest, rip.errorText) ? kDone : Fail(rip.errorText);
-}
+    // Kept entries come first, as the old manifest had them. This run's keep the order they were
+    // recorded: tables in --tables order, and slots ascending within each table.
+    return WriteFrames(rip) ? kDone : Fail(rip.errorText);
+}
